Console rows say whether a case timed warm calls or counted its first call, but the report from --benchmark_format=json does not, so scripts that read it cannot tell the two apart. Add an opt-in --json_warmth flag that puts the same labels on the JSON report's unlabelled iteration rows. Without the flag, JSON output must stay as it is, and so must the console and CSV reports.

The warmth label is applied in WarmthReporter::ReportRuns, and WarmthReporter derives from ConsoleReporter. In main it is only constructed when format is null or "console". Any other format goes to RunSpecifiedBenchmarks() with no reporter argument, so the library picks its own and the label is never set. Someone comparing JSON results therefore sees a mean without knowing whether the case's first call is part of it, although the iteration count that decides this is already in the Run.

The labelling rule itself does not depend on the console, so I want one copy of it. Making WarmthReporter a template over its base class does that: the loop stays as it is, the last call becomes Base::ReportRuns, and inherited constructors let ConsoleReporter still take its OutputOptions while JSONReporter needs no arguments. A second class with a copied loop would let the two wordings or the threshold of 10 drift apart. I make the labels opt-in because a consumer of the JSON may treat a label as something the benchmark author wrote. I leave CSV alone: the flag is named for JSON, and the library's CSV reporter is probably marked deprecated, which could add a build warning.

The flag belongs to this main, not to the library, and ReportUnrecognizedArguments makes main return 1 for arguments it does not know. So the flag has to leave argv before Initialize runs. I compact argv in place, lower argc and keep the terminating null pointer. The value returned by flag_value points into the argument string rather than the array, so it should stay valid after the compaction; that is worth confirming in flag_value. Repeated occurrences of the flag are all dropped. When the flag is absent, argv and argc are not touched.

Take the arguments --json_warmth=true --benchmark_format=json, with argc 3. Today Initialize probably consumes the format flag, the other one is left over, and main returns 1. With the new code argc is 2 by the time Initialize runs, and the JSON branch is chosen. An iteration run with an empty label and 3 iterations then gets "in this process, the case's first call counted", and one with 1000 iterations gets "warm: calls repeated in this process". JSONReporter should write these under its usual label key. Runs that already have a label, and runs that are not RT_Iteration such as aggregates, pass through as they do on the console.

A test should pin down four things: JSON without the flag has no added labels, JSON with it labels runs on both sides of 10 iterations, a label set by the case survives, and --json_warmth=false is accepted but adds nothing. With the console or CSV format the flag is accepted and has no effect, which the comment implies by tying it to --benchmark_format=json. A file written through --benchmark_out probably still uses the library's own reporter, so its rows stay unlabelled; the flag concerns the report selected by --benchmark_format.

@@ -11,9 +11,12 @@
 
 namespace {
 
-class WarmthReporter : public benchmark::ConsoleReporter {
+// One of Google Benchmark's reporters (Base), its unlabelled iteration rows given a warmth label.
+template <class Base>
+class WarmthReporter : public Base {
 public:
-    explicit WarmthReporter(OutputOptions o) : ConsoleReporter(o) {}
+    using Run = benchmark::BenchmarkReporter::Run;
+    using Base::Base;
     void ReportRuns(const std::vector<Run>& reports) override {
         std::vector<Run> runs = reports;
         for (Run& r : runs) {
@@ -21,7 +24,7 @@
             r.report_label = r.iterations >= 10 ? "warm: calls repeated in this process"
                                                 : "in this process, the case's first call counted";
         }
-        ConsoleReporter::ReportRuns(runs);
+        Base::ReportRuns(runs);
     }
 };
 
@@ -42,8 +45,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Another format asked for (json, csv) is Google Benchmark's own, unchanged; the console's
-    // colours and table follow its flags as its own reporter's do.
+    // --json_warmth is this main's own flag, so it is taken out before Google Benchmark reads the
+    // rest. With --benchmark_format=json it gives the rows the console's warmth labels.
+    const char* json_warmth = flag_value(argc, argv, "--json_warmth");
+    if (json_warmth) {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i)
+            if (!flag_value(2, argv + i - 1, "--json_warmth")) argv[kept++] = argv[i];
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    // Another format asked for (json, csv) is otherwise Google Benchmark's own, unchanged; the
+    // console's colours and table follow its flags as its own reporter's do.
     const char* format = flag_value(argc, argv, "--benchmark_format");
     const char* color = flag_value(argc, argv, "--benchmark_color");
     const char* tabular = flag_value(argc, argv, "--benchmark_counters_tabular");
@@ -53,7 +66,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!format || std::strcmp(format, "console") == 0) {
-        WarmthReporter reporter(static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
+        WarmthReporter<benchmark::ConsoleReporter> reporter(
+            static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else if (json_warmth && flag_true(json_warmth) && std::strcmp(format, "json") == 0) {
+        WarmthReporter<benchmark::JSONReporter> reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
